Each time the riser value dialog opens, the caller's check is copied into it, along with everything the check has captured. The dialog never outlives the call, so this is wasted work on every question. Opening the dialog should not duplicate the check; the caller's own object should answer when the user presses OK. A call with an empty check must keep working as it does today.

AskWithRiserDialog receives the check as a const reference, but dialog.SetValueCheck(takes) passes it to a setter that takes a std::function by value. The parameter is therefore a full copy, which the dialog then moves into its member. ViewHost::RiserValueCheck is probably the same std::function type, so the copy duplicates the stored callable and all its captures. When the captures are larger than the small internal buffer, that normally means a heap allocation. This happens once per question, so the gain per call is small. It is still the one piece of avoidable work in this function, since the dialog itself has to be built each time.

The copy buys no safety. The dialog is a local object, exec() blocks until it closes, and the reference in takes stays bound for the whole call. I therefore pass std::cref(takes). The setter still receives a std::function, but the callable inside it is a reference_wrapper the size of one pointer. A lambda capturing takes by reference would behave much the same. I prefer the wrapper because the standard promises that building a std::function from a reference_wrapper does not throw, which in practice means no allocation. Changing the setter's parameter type would reach into the dialog class, and a local fix does not need that. std::cref requires the functional header, which I include directly.

The trap is an empty check. Today an empty takes gives the dialog an empty function, which the dialog reads as accepting every value that is not blank. A reference_wrapper around an empty function is itself a valid callable, so the dialog would see a check, call it on OK and get std::bad_function_call. For that reason the setter is called only when takes holds something. Otherwise the dialog keeps its default, which is no check, and the outcome is the same as now.

Take a check that captures a pointer and a std::string of 40 characters. Under the present line, opening the dialog copies the closure and allocates a second buffer for the string. Under the new line, it stores one pointer, and pressing OK with "1200" runs the caller's closure on that text. With an empty check and "1200" typed, both versions accept and return "1200". One difference can be noticed: a check that modifies state captured by value now modifies the caller's object instead of a private copy. That seems the more natural result, and a check that only reads its captures cannot tell the two apart.

A test should pass a callable that counts its copies and confirm that the count does not grow while the dialog is opened and answered. It should also cover a check that refuses a first value and takes a second, with the dialog staying open in between, and an empty check followed by OK on a value that is not blank. Cancel should still yield nullopt, because the exec() result is handled as before.

@@ -2,6 +2,7 @@
 #include "app/CommandTable.h"
 
 #include <QString>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -255,11 +256,18 @@
 std::optional<std::string> AskWithRiserDialog(const std::string& initial, QWidget* parent,
                                               const ViewHost::RiserValueCheck& takes) {
   // The text crosses into Qt as UTF-8 here and returns as UTF-8 below, so characters outside ASCII
-  // survive the round trip. The dialog is a local object and ends with this call, before the
-  // caller's check function can go away.
+  // survive the round trip.
   CAtaiInputDlg dialog(QString::fromStdString(initial), parent);
   // The check has to be in place before exec(), which does not return until the dialog is closed.
-  dialog.SetValueCheck(takes);
+  // The dialog takes its check by value, so handing over `takes` itself would copy the callable
+  // with everything it captured. It gets a reference instead, which costs one pointer. That is
+  // safe because the dialog is a local object and ends with this call, before the caller's check
+  // function can go away.
+  //
+  // An empty check must not be wrapped: the reference would count as a check of its own, and
+  // calling it would throw std::bad_function_call. Without a check the dialog takes every value
+  // that is not blank.
+  if (takes) dialog.SetValueCheck(std::cref(takes));
   // exec() runs its own event loop, so other events of the program can be handled while this call
   // waits. Every result other than Accepted counts as a cancel.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
